live_page_bench only ever types into the root list, and always with an empty set of favourites. The favourites folder is a separate case: its kept results also depend on the favourite ids, so its keystroke cost can change without the benchmark showing it.

Let an optional third argument, after channels and folders, give a number of favourites. The benchmark then also reports the favourites folder for the large and the 500-channel catalogue: keystroke times, plain-rule baseline and p95 ratio. Without the argument, or with 0, the report stays as it is. A mismatch message should name the list it came from.

The benchmark measures one list today. In rodar, both calls to canais.canais pass browse::kPastaRaiz, and the favoritas they pass is a local KeySet that is declared and never filled. Whatever sizes are given on the command line, the numbers describe the root with no favourites at all.

That leaves out a path with a cost of its own. In CanaisDaPasta, the key of a kept result includes a signature of the favourite ids, and that signature is used for the favourites folder only. The signature is probably computed on every call, so a keystroke there may cost something per favourite even when the kept result is reused. An empty KeySet in the root cannot show this, and neither can any choice of channels and folders.

I want the number of favourites to be an input, because it is the quantity whose cost is unknown. A third positional argument fits the existing convention: main reads argv[1] and argv[2] with a default each, and argv[3] follows the same pattern with a default of 0. Zero means the favourites folder is not measured, so existing invocations with up to two arguments print the lines they print now.

The typing loop itself does not need a second copy. Timing each keystroke, running the baseline and comparing sizes are the same work for either folder, so rodar takes the folder and the favourites as parameters. They default to browse::kPastaRaiz and an empty KeySet, and they come after comBase. That order lets rodar(grande), rodar(pequeno) and rodar(grande, false) stand as they are.

The baseline has to learn the second rule. At present ingenuo drops a channel when adultos.adulto says so for its category, then applies the tokens. For the favourites folder it must keep the channels whose id is in the set. favoritesOf already treats a favourite channel as one whose id is in the favourite channel ids, so favoritas.contains(c.id()) is the matching test. The token filter after it applies to both folders.

There is one question I prefer not to settle inside a benchmark: whether the page hides a favourite channel that sits in an adult folder while a PIN exists. If the baseline guessed wrong, the size comparison would end the run with exit code 3 for a reason unrelated to performance. So favoritar picks its channels only from folders that isAdultCategoryName does not flag. With such a set, both readings of the rule give the same list, and ingenuo can skip the adult test there.

The chosen favourites should also not sit together at the start of the catalogue. favoritar collects the eligible channels and takes the one at i * livres.size() / quantas for each i below quantas. Because quantas is first limited to livres.size(), those positions are strictly increasing, so no channel is taken twice and the set holds exactly the limited number. When quantas is 0 the loop body never runs, so the division is not reached.

For the small catalogue I considered scaling the favourites down in proportion, but then two things would change between the two measurements. I use the same number in both, as far as the small catalogue has channels for it. The ratio then shows mainly what the size of the catalogue costs, and the effect of the number of favourites can be read by running the program with different third arguments. The titles print the size of each actual set, so a limited number is visible in the report.

Take `live_page_bench 50000 600 200`. Under the present lines the 200 is never read, and the report covers the root only. Under the new lines the same report is printed first. Then come a line titled "200 favourites / 50000 channels", provided that many channels are outside adult folders, a line for the 500-channel catalogue, and a "favourites keystroke p95 ratio" line. With 800 as the third argument, the small catalogue's set can hold at most 500 ids, and its title gives the number it really has.

At the level of one keystroke, consider the empty filter that is left once a typed name has been erased. For the root, ingenuo still counts every channel outside the adult folders, exactly as now. For the favourites folder with 200 ids it counts 200, because the token list is empty and only the membership test decides. The list from CanaisDaPasta must have that same size, or the run stops.

The stop message now needs to say which list disagreed, because one run can cover two. I store the list's name in Rodada as "root" or "favourites" and use it both in the mismatch message and in imprimir. The root's report line keeps its wording, since "first filtered root" is now formed from that name. The mismatch text on stderr does change, from "mismatch for" to "mismatch in the root for" or the favourites equivalent.

The order of work matters for the memory figures. rssAntes and rssDepois surround three more rounds over the root, and reading ids may make the items keep more derived text. I therefore run the favourites rounds after the RSS line has been printed, at the very end of main. The memory numbers keep their present meaning, and that line still describes only the root's keystrokes.

The ratio line is now needed twice, so its printf moves into imprimirRazao with the leading words as a parameter. Both uses keep the std::max guard with 1e-6, which prevents a division by zero if a p95 rounds down to nothing. The root's call passes "keystroke p95 ratio", which reproduces the present text exactly.

The benchmark carries its own check, and that is the part worth pinning down: every timed keystroke in the favourites folder is compared with the plain rule by size. A run with a small number, one with more than 500 and one with 0 would cover the ordinary case, the limited case and the unchanged report. The comparison looks at sizes and not at order or identity, just as it does for the root, so it complements whatever tests CanaisDaPasta has and does not replace them.

@@ -6,7 +6,9 @@
 //     (folder, adult drop, matchesSearchTokens over each normalised name);
 //   - the ratio of the 50,000 keystroke p95 to the 500 one; the kept results (bounded) and the
 //     RSS before and after 2,000 keystrokes.
-// Usage: live_page_bench [channels folders]
+//   - with a number of favourites given: the favourites folder with that many favourites, over both
+//     catalogues, with the same keystrokes, baseline and p95 ratio (after the RSS is read).
+// Usage: live_page_bench [channels folders [favourites]]
 #include <glib.h>
 
 #include <algorithm>
@@ -72,13 +74,30 @@
   return e;
 }
 
-// The plain rule of every build.
-std::size_t ingenuo(const catalogue::CatalogIndex& indice, const std::string& filtro, browse::TesteAdultoMemorizado& adultos) {
+// The ids of `quantas` channels spread evenly over the catalogue (fewer when it has fewer). None is
+// in an adult folder, so the list is the same whether or not the page hides adult favourites.
+catalogue::KeySet favoritar(const Catalogo& cat, std::size_t quantas) {
+  std::vector<const ContentItem*> livres;
+  for (const ContentItem& c : cat.indice->channels()) {
+    if (!catalogue::isAdultCategoryName(c.categoryDisplayName())) livres.push_back(&c);
+  }
+  quantas = std::min(quantas, livres.size());
+  std::vector<std::string> ids;
+  ids.reserve(quantas);
+  for (std::size_t i = 0; i < quantas; ++i) ids.emplace_back(livres[i * livres.size() / quantas]->id());
+  return catalogue::KeySet(std::move(ids));
+}
+
+// The plain rule of every build: the root without the adult folders, or the favourites (which
+// hold no adult channel, see favoritar).
+std::size_t ingenuo(const catalogue::CatalogIndex& indice, std::string_view pasta, const std::string& filtro,
+                    const catalogue::KeySet& favoritas, browse::TesteAdultoMemorizado& adultos) {
+  const bool soFavoritas = pasta == browse::kPastaFavoritas;
   const auto tokens = browse::filterTokens(filtro);
   const std::vector<std::string_view> vistas(tokens.begin(), tokens.end());
   std::vector<ContentItem> out;
   for (const ContentItem& c : indice.channels()) {
-    if (adultos.adulto(c.categoryDisplayName())) continue;
+    if (soFavoritas ? !favoritas.contains(c.id()) : adultos.adulto(c.categoryDisplayName())) continue;
     if (!vistas.empty() && !catalogue::matchesSearchTokens(catalogue::normalizeSearchText(c.name()), vistas)) continue;
     out.push_back(c);
   }
@@ -104,34 +123,37 @@
 }
 
 struct Rodada {
+  const char* lista = "root";  // the list typed into, as the report names it
   double primeira = 0, p50 = 0, p95 = 0, maximo = 0;
   double base50 = 0, base95 = 0;
   std::size_t guardados = 0, itens = 0, examinados = 0, teclas = 0;
 };
 
-Rodada rodar(const Catalogo& cat, bool comBase = true) {
+// pasta: kPastaRaiz or kPastaFavoritas, the two folders the baseline knows.
+Rodada rodar(const Catalogo& cat, bool comBase = true, std::string_view pasta = browse::kPastaRaiz,
+             const catalogue::KeySet& favoritas = {}) {
   Rodada r;
+  if (pasta == browse::kPastaFavoritas) r.lista = "favourites";
   browse::TesteAdultoMemorizado adultos;
   adultos.definirEstado(comPin());
-  const catalogue::KeySet favoritas;
   const browse::PastasDesbloqueadas nenhuma;
   browse::CanaisDaPasta canais;
-  // First paint of the root with a filter: the first character.
+  // First paint of the folder with a filter: the first character.
   auto t0 = Clock::now();
-  auto primeira = canais.canais(*cat.indice, browse::kPastaRaiz, cat.nomes[0].substr(0, 1), favoritas, adultos, nenhuma);
+  auto primeira = canais.canais(*cat.indice, pasta, cat.nomes[0].substr(0, 1), favoritas, adultos, nenhuma);
   r.primeira = ms(Clock::now() - t0);
   Medidas m, base;
   const auto seq = teclas(cat.nomes);
   for (const std::string& filtro : seq) {
     auto a = Clock::now();
-    auto lista = canais.canais(*cat.indice, browse::kPastaRaiz, filtro, favoritas, adultos, nenhuma);
+    auto lista = canais.canais(*cat.indice, pasta, filtro, favoritas, adultos, nenhuma);
     m.tempos.push_back(ms(Clock::now() - a));
     if (!comBase) continue;
     a = Clock::now();
-    const std::size_t n = ingenuo(*cat.indice, filtro, adultos);
+    const std::size_t n = ingenuo(*cat.indice, pasta, filtro, favoritas, adultos);
     base.tempos.push_back(ms(Clock::now() - a));
     if (n != lista->size()) {
-      std::fprintf(stderr, "mismatch for '%s': %zu vs %zu\n", filtro.c_str(), lista->size(), n);
+      std::fprintf(stderr, "mismatch in the %s for '%s': %zu vs %zu\n", r.lista, filtro.c_str(), lista->size(), n);
       std::exit(3);
     }
   }
@@ -149,10 +171,32 @@
 }
 
 void imprimir(const char* nome, const Rodada& r) {
-  std::printf("%s: first filtered root %.3f ms; keystrokes %zu: p50 %.3f ms, p95 %.3f ms, max %.3f ms; "
+  std::printf("%s: first filtered %s %.3f ms; keystrokes %zu: p50 %.3f ms, p95 %.3f ms, max %.3f ms; "
               "baseline (every build over every channel) p50 %.3f ms, p95 %.3f ms; kept lists %zu (%zu channels); "
               "channels examined %zu\n",
-              nome, r.primeira, r.teclas, r.p50, r.p95, r.maximo, r.base50, r.base95, r.guardados, r.itens, r.examinados);
+              nome, r.lista, r.primeira, r.teclas, r.p50, r.p95, r.maximo, r.base50, r.base95, r.guardados, r.itens,
+              r.examinados);
+}
+
+// The keystroke p95 of the large catalogue (g) over that of the 500-channel one (p).
+void imprimirRazao(const char* nome, std::size_t canais, const Rodada& g, const Rodada& p) {
+  std::printf("%s %zu vs 500 channels: %.2fx (baseline %.2fx)\n", nome, canais, g.p95 / std::max(p.p95, 1e-6),
+              g.base95 / std::max(p.base95, 1e-6));
+}
+
+// The favourites folder over both catalogues with the same number of favourites (as far as the
+// small one has channels), so the ratio shows what the size of the catalogue costs.
+void medirFavoritas(const Catalogo& grande, const Catalogo& pequeno, std::size_t canais, std::size_t quantas) {
+  const catalogue::KeySet doGrande = favoritar(grande, quantas);
+  const catalogue::KeySet doPequeno = favoritar(pequeno, quantas);
+  const Rodada g = rodar(grande, true, browse::kPastaFavoritas, doGrande);
+  const Rodada p = rodar(pequeno, true, browse::kPastaFavoritas, doPequeno);
+  char titulo[64];
+  std::snprintf(titulo, sizeof titulo, "%zu favourites / %zu channels", doGrande.size(), canais);
+  imprimir(titulo, g);
+  std::snprintf(titulo, sizeof titulo, "%zu favourites / 500 channels", doPequeno.size());
+  imprimir(titulo, p);
+  imprimirRazao("favourites keystroke p95 ratio", canais, g, p);
 }
 
 }  // namespace
@@ -161,6 +205,8 @@
   core::markMainThread();
   const std::size_t canais = argc > 1 ? std::stoul(argv[1]) : 50000;
   const std::size_t pastas = argc > 2 ? std::stoul(argv[2]) : 600;
+  // 0: the favourites folder is not measured.
+  const std::size_t favoritas = argc > 3 ? std::stoul(argv[3]) : 0;
   Catalogo grande = montar(canais, pastas);
   Catalogo pequeno = montar(500, 6);
   // The small one types the large one's names: the same keystrokes over both.
@@ -174,8 +220,9 @@
   std::snprintf(titulo, sizeof titulo, "%zu channels / %zu folders", canais, pastas);
   imprimir(titulo, g);
   imprimir("500 channels / 6 folders", p);
-  std::printf("keystroke p95 ratio %zu vs 500 channels: %.2fx (baseline %.2fx)\n", canais, g.p95 / std::max(p.p95, 1e-6),
-              g.base95 / std::max(p.base95, 1e-6));
+  imprimirRazao("keystroke p95 ratio", canais, g, p);
   std::printf("RSS %ld kB before, %ld kB after %zu more keystrokes (page lists only)\n", rssAntes, rssDepois, g.teclas * 3);
+  // Last, so the RSS above is that of the root's lists alone.
+  if (favoritas > 0) medirFavoritas(grande, pequeno, canais, favoritas);
   return 0;
 }
